The test of image columns does everything in one body: round trips in memory and by file, failure statuses, a write with no row, and unreadable values. One fatal failure therefore hides all the later checks.

The file round trip is also weak. The same bytes are already in the row, and the result of clearing them is ignored, so a file write that stores nothing could still pass.

We want separate tests for these behaviours. Values should be read back both ways whichever way they were written, and a write that selects no row should be shown to leave the existing note intact.

The test `InMemoryAndByFile` covers several independent behaviours in one body. For each of three sizes it writes an image from memory, reads it back, and then does the same through files. After the loop it goes on to the status words of the file forms, a write that selects no row, and the reads that must report a size of -1. All of these share the two connections `sel` and `wr`, and the loop uses `ASSERT_EQ` in several places. If the 4096-byte round trip fails one of those assertions, the test returns, and nothing is learned about the 1 MiB size or about any failure case after the loop.

The more serious problem is in the file half. After writing `in.bin`, it calls `notes.WriteBLOB(&sel, &wr, where.c_str(), "", 0)` to empty the image, and the result of that call is thrown away. Just before it, the in-memory half has stored exactly the bytes that are also put into `in.bin`. The test therefore depends on the clearing step, but it never checks that the step worked.

Size 4096 shows the consequence. The row holds `Bytes(4096)` from the in-memory write. Suppose the clearing call fails, and the file write then returns 1 with `block` at 4096 and `status` at 0 but stores nothing. The read into `out.bin` delivers the old 4096 bytes, `FileBytes(out)` equals `data`, and every check passes. The test has only shown that the in-memory write works.

A second weakness is that each form is only compared with itself. Memory writes are read in memory, and file writes are read into a file. If the file form handled its blocks wrongly in the same way in both directions, the two errors would cancel out and the files would still match. Programs that store a note by file and show it from memory would then get wrong bytes, and this test would not notice.

I fix both weaknesses by separating how a value is written from how it is verified. Two fixture members do the verification. `ExpectNote` checks the length from `GetBlobSize` and the bytes from the in-memory `ReadBLOB`. `ExpectNoteByFile` reads into a file and checks the reported count, the file's existence, its contents and the absence of a leftover `.part` file. Each writing test calls both, so all four combinations of write and read are covered without repeating the comparison code.

The file test gives every size a new row and new connections. It then writes the empty value, requires that call to return 1, and calls `ExpectNote` with an empty vector before the file write. In the 4096 example, a file write that stores nothing now leaves a length of 0. `ExpectNote` then compares 0 with 4096 and fails, and there are no earlier bytes in the row that could hide the fault.

I considered removing the clearing write, since a new row has no image anyway. I keep it because the present test always gives the row an empty value before the file form runs, and the file form may depend on that, for example to have a text pointer to write through. Keeping it with its result checked changes nothing the program is asked to do. It also rests on something already established, because the first pass of the present loop writes zero bytes to a new row and expects 1 and a length of 0.

The in-memory test keeps one row across the sizes, so a 4096-byte value is still replaced by one of 1 MiB, as it is today. It reads into `memory.bin`, while the file test uses `out.bin`. The tests share the server's directory, and separate names mean that neither test meets a file the other left behind. Within one test the file is still overwritten from one size to the next, so replacing an existing output file stays exercised.

`ExpectNote` also handles its buffer more carefully. The present code asserts on `got` between the read and `std::free(back)`, so a wrong length leaks the buffer. The new member uses non-fatal expectations after the read, calls `memcmp` only when there is a buffer of the expected length, and always reaches `std::free`. For an empty value it still requires a null pointer and a size of 0, which is what `ReadBLOB` promises for a value without bytes.

`NewNote` has a similar propagation problem. It contains an `ASSERT_EQ`, but in a helper that only ends the helper, and the calling test carries on with no row. In the tunnel test this matters, because the refused write is expected to return 0, and a missing row also gives 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test at its actual cause.

The write with no row selected gets its own test with one extra check. Today it only expects 0 for `JobId = 78`. I first store 4096 bytes in the note for job 77, attempt the one-byte write for job 78, and then read note 77 again. With the `"x"` write, the return value must still be 0, and the existing note must still have length 4096 and the same bytes. That covers the other way a lost note could do harm, which is landing in a row it was not meant for.

The table of unreadable values also moves into its own test and gains a case. Its purpose is to tell a value that cannot be read from an empty one, but the only entry with size 0 is a `WHERE` that matches no row. I add the new row whose image was never written. It must give a null pointer and size 0, while the refused `WHERE` and the table with no image column keep giving -1. The declared contract of `ReadBLOB` names NULL explicitly among the values that give 0.

The status-word checks keep their order and their table objects. In particular, the write from `none.bin` is still made on a table with no `WHERE` set and still expects `KPXSQL_FILE_FAILED`, so I leave that arrangement alone. They need only a pair of connections of their own, since none of them looks at the note row.

The name `InMemoryAndByFile` disappears, so any run configuration that filters on it would have to be checked; probably none does. The sizes and the `WHERE` text for job 77 become shared constants, because two tests now loop over the same sizes and several tests address the same row. The opening comment has to describe the new arrangement as well. No production code changes, and no existing check is relaxed.

@@ -1,7 +1,8 @@
-// Image columns in memory and by file (0 bytes, 4 KiB, 1 MiB) over the
-// main interface, the refusal of text writes through the tunnel, a write
-// with no row selected, a value that cannot be read told from an empty one,
-// and the one-record cache on disk.
+// Image columns (0 bytes, 4 KiB, 1 MiB) over the main interface, written in
+// memory and by file and each read back both ways; the status words of the
+// file forms, the refusal of text writes through the tunnel, a write with no
+// row selected, a value that cannot be read told from an empty one, and the
+// one-record cache on disk.
 #include "dbexec/exec_fixture.h"
 
 #include "dbclient/remote_db_session.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The note row of the blob tests, and the sizes its image is given.
+const char* const kNoteWhere = " WHERE JobId = 77 ";
+constexpr size_t kSizes[] = {0, 4096, size_t(1) << 20};
+
 std::vector<unsigned char> Bytes(size_t n)
 {
     std::vector<unsigned char> v(n);
@@ -40,54 +45,83 @@
         r.JobId = 77;
         ASSERT_EQ(notes.Insert(&c, &r), 1);
     }
+
+    // The note's image is data, read back in memory.
+    void ExpectNote(CDBConnection& c, const std::vector<unsigned char>& data)
+    {
+        CStickyNoteTable notes;
+        notes.SetWhere(kNoteWhere);
+        long length = -1;
+        ASSERT_EQ(notes.GetBlobSize(&c, &length), 1);
+        EXPECT_EQ(length, long(data.size()));
+        long got = -1;
+        void* back = notes.ReadBLOB(&c, 0, &got);
+        EXPECT_EQ(got, long(data.size()));
+        EXPECT_EQ(back == nullptr, data.empty());
+        if (back && got == long(data.size())) {
+            EXPECT_EQ(std::memcmp(back, data.data(), data.size()), 0);
+        }
+        std::free(back);
+    }
+
+    // The note's image is data, read back into the file path.
+    void ExpectNoteByFile(CDBConnection& c, const std::string& path, const std::vector<unsigned char>& data)
+    {
+        CStickyNoteTable notes;
+        notes.SetWhere(kNoteWhere);
+        long block = 0, status = 0, os = 0;
+        ASSERT_EQ(notes.ReadBLOB(path.c_str(), &c, nullptr, &block, &status, &os), 1) << status;
+        EXPECT_EQ(block, long(data.size()));
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(FileBytes(path), data);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 };
 
-TEST_F(BlobTest, InMemoryAndByFile)
-{
-    CDBConnection sel(client_.pool()), wr(client_.pool());
-    NewNote(sel);
-    const std::string where = " WHERE JobId = 77 ";
-    for (size_t size : {size_t(0), size_t(4096), size_t(1) << 20}) {
+TEST_F(BlobTest, WrittenInMemory)
+{
+    CDBConnection sel(client_.pool()), wr(client_.pool());
+    ASSERT_NO_FATAL_FAILURE(NewNote(sel));
+    for (const size_t size : kSizes) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> data = Bytes(size);
         CStickyNoteTable notes;
-        ASSERT_EQ(notes.WriteBLOB(&sel, &wr, where.c_str(), data.data(), long(size)), 1);
-        notes.SetWhere(where.c_str());
-        long length = -1;
-        ASSERT_EQ(notes.GetBlobSize(&sel, &length), 1);
-        EXPECT_EQ(length, long(size));
-        long got = -1;
-        void* back = notes.ReadBLOB(&sel, 0, &got);
-        if (size == 0) {
-            EXPECT_EQ(back, nullptr);
-            EXPECT_EQ(got, 0);
-        } else {
-            ASSERT_NE(back, nullptr);
-            ASSERT_EQ(got, long(size));
-            EXPECT_EQ(std::memcmp(back, data.data(), size), 0);
-        }
-        std::free(back);
-
-        // By file, in blocks: the file into the database, then back out.
-        const std::string in = server_->dir() + "/in.bin", out = server_->dir() + "/out.bin";
+        ASSERT_EQ(notes.WriteBLOB(&sel, &wr, kNoteWhere, data.data(), long(size)), 1);
+        ExpectNote(sel, data);
+        ExpectNoteByFile(sel, server_->dir() + "/memory.bin", data);
+    }
+}
+
+TEST_F(BlobTest, WrittenByFileInBlocks)
+{
+    const std::string in = server_->dir() + "/in.bin", out = server_->dir() + "/out.bin";
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> data = Bytes(size);
+        CDBConnection sel(client_.pool()), wr(client_.pool());
+        ASSERT_NO_FATAL_FAILURE(NewNote(sel));
         {
             std::ofstream f(in, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
         }
-        notes.WriteBLOB(&sel, &wr, where.c_str(), "", 0);
+        // A new row with an empty value: only the file can bring the bytes.
+        CStickyNoteTable notes;
+        ASSERT_EQ(notes.WriteBLOB(&sel, &wr, kNoteWhere, "", 0), 1);
+        ExpectNote(sel, {});
+        notes.SetWhere(kNoteWhere);
         long block = 1000, status = 9, os = 9;
         ASSERT_EQ(notes.WriteBLOB(in.c_str(), &sel, &wr, nullptr, &block, &status, &os), 1) << status;
         EXPECT_EQ(block, long(size));
         EXPECT_EQ(status, 0);
-        block = 0;
-        ASSERT_EQ(notes.ReadBLOB(out.c_str(), &sel, nullptr, &block, &status, &os), 1) << status;
-        EXPECT_EQ(block, long(size));
-        EXPECT_EQ(FileBytes(out), data);
-        struct stat st {};
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
-    }
-    // The failures by their status words.
+        ExpectNote(sel, data);
+        ExpectNoteByFile(sel, out, data);
+    }
+}
+
+// The failures by their status words.
+TEST_F(BlobTest, TheFileFormsNameTheirFailures)
+{
+    CDBConnection sel(client_.pool()), wr(client_.pool());
     CStickyNoteTable notes;
     long block = 0, status = 0, os = 0;
     EXPECT_EQ(notes.ReadBLOB((server_->dir() + "/x.bin").c_str(), &sel, nullptr, &block, &status, &os), 0);
@@ -102,15 +136,34 @@
     long size = 5;
     EXPECT_EQ(noImage.GetBlobSize(&sel, &size), 1);
     EXPECT_EQ(size, 0);
-    // No row selected: a lost note must not look saved.
+}
+
+// No row selected: a lost note must not look saved, nor reach another row.
+TEST_F(BlobTest, AWriteWithNoRowSelectedFails)
+{
+    CDBConnection sel(client_.pool()), wr(client_.pool());
+    ASSERT_NO_FATAL_FAILURE(NewNote(sel));
+    const std::vector<unsigned char> data = Bytes(4096);
+    CStickyNoteTable notes;
+    ASSERT_EQ(notes.WriteBLOB(&sel, &wr, kNoteWhere, data.data(), long(data.size())), 1);
     EXPECT_EQ(notes.WriteBLOB(&sel, &wr, " WHERE JobId = 78 ", "x", 1), 0);
-    // A value that cannot be read is no empty value: size says which.
+    ExpectNote(sel, data);
+}
+
+// A value that cannot be read is no empty value: size says which.
+TEST_F(BlobTest, AValueThatCannotBeReadIsNoEmptyValue)
+{
+    CDBConnection sel(client_.pool());
+    ASSERT_NO_FATAL_FAILURE(NewNote(sel));
+    CStickyNoteTable notes;
+    CSiteTable noImage;
     struct ReadCase {
         const char* what;
         CKPXSQLTable* table;
         const char* where;
         long size;
     } reads[] = {
+        {"an image never written", &notes, kNoteWhere, 0},
         {"no row", &notes, " WHERE JobId = 78 ", 0},
         {"a where the server refuses", &notes, " WHERE NoSuchColumn = 1 ", -1},
         {"no image column", &noImage, " WHERE UniqueId = 1 ", -1},
@@ -164,9 +217,9 @@
     ASSERT_TRUE(tunnel.Connect(*server_, true));
     {
         CDBConnection sel(tunnel.pool()), wr(tunnel.pool());
-        NewNote(sel);
-        CStickyNoteTable notes;
-        EXPECT_EQ(notes.WriteBLOB(&sel, &wr, " WHERE JobId = 77 ", "note", 4), 0);
+        ASSERT_NO_FATAL_FAILURE(NewNote(sel));
+        CStickyNoteTable notes;
+        EXPECT_EQ(notes.WriteBLOB(&sel, &wr, kNoteWhere, "note", 4), 0);
         auto* rpc = static_cast<CDBRPCConnection*>(wr.GetProxyConnection());
         EXPECT_EQ(rpc->GetSession()->GetLastChannelStatus(), -334);
     }
